The twelve time boxes of the SetTime window can only be changed by typing digits, even when a start or end time needs to move by a single hour, minute or second. Let the Up and Down arrow keys raise and lower the number in the focused box by one. It should wrap within that box, from 23 to 00 for hours and from 59 to 00 for minutes and seconds, and always come out as two digits. A box whose text is not a number in its range should stay as typed. Typing itself must work as before.

Each time box is a plain QLineEdit that timeBox creates with the text "00". That control knows nothing about numbers, and a single-line editor has no stepping of its own for Up and Down. To move a start time from 08 to 09, the user has to select or delete the old digits and type new ones. A time is spread over three such boxes, so small adjustments are slower than they need to be.

The helper also lacks a piece of information that stepping needs. timeBox receives a parent, a name and a position, so an hour box and a minute box are built identically apart from where they sit. The valid range is known to checkTimeBoxes, which passes hours from "00" to "23" and minutes and seconds from "00" to "59". It only gives a verdict per box, though, and offers no limit that I could read. I therefore state the two limits as constants, HighestHour and HighestMinute, with a comment that ties them to that check.

A QSpinBox would bring stepping for free, but it does not fit here. The dialog's public members are QLineEdit pointers, and the boxes deliberately accept entries of any length so that a bad one fails its check instead of being cut. A spin box would correct or refuse such input while it is being typed. A small QLineEdit subclass in the anonymous namespace keeps the member types and the free typing, and it follows the pattern of the local QCheckBox subclass that already stands before the label helper.

The subclass, TimeEdit, overrides keyPressEvent. Up calls step(1), Down calls step(-1), and any other key goes to QLineEdit::keyPressEvent unchanged, so typing, deleting and cursor movement behave as they do now. Holding an arrow key down repeats the step, because auto-repeat arrives as further key presses. Only the key code is compared, so an arrow pressed together with Shift or Ctrl steps as well, which I consider harmless in a field of two digits.

Two examples show the difference. With "23" in inH00, pressing Up leaves "23" under the present code. With the new code, step computes (23 + 1 + 24) % 24, which is 0, and the box shows "00". With "00" in inM00, pressing Down changes nothing today, while the new code computes (0 - 1 + 60) % 60 and shows "59". Adding count before taking the remainder matters for the second case, because the remainder of a negative number in C++ would be negative.

The wrap stays inside one box: a minute that goes from 59 to 00 does not raise the hour. Carrying over would require each box to know its neighbours, and it would raise awkward questions when the hour box holds something unreadable. A user who adjusts one field probably does not expect another one to move either.

Invalid entries need care, since the yellow marking exists to show the user what was typed wrongly. If the text does not convert with toInt, or the number lies below 0 or above the limit, step returns and the text stays as it is. Thus "ab", an empty box or "75" in a minute box is not silently replaced. A single digit is a different matter: "3" in an hour box fails the text comparison of checkTimeBoxes, but as a number it is in range, so Up turns it into "04", which passes. Stepping always writes two digits, so its result always satisfies the check. A box that is already yellow keeps that colour after a step, because step does not touch the palette; the next press of Set probably refreshes it, just as it does for a typed correction.

For writing the result I choose selectAll followed by insert over setText, because setText clears the undo history of the line edit, and a user who overshoots should still be able to undo. The second selectAll leaves the new number selected, as spin boxes do, so that typing a digit afterwards replaces the number instead of appending a third character, which would fail the check.

The limit becomes a last parameter of timeBox with HighestMinute as its default, because eight of the twelve boxes hold minutes or seconds. Only inH00, inH01, inH02 and inH03 need to pass HighestHour. Names, geometry, font, alignment and the initial "00" all stay the same. TimeWindowHolder reads and sets only the two toggles, so it notices nothing.

A test should send Up and Down to an hour box and to a minute box and pin down both wraps, "23" to "00" and back, and "59" to "00" and back. It should also cover "3" becoming "04" in an hour box, and "ab" and "75" staying unchanged. It is worth checking inH03 as well as inH00, because a forgotten limit on one of the four hour boxes would compile without complaint and let that box step up to 59.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,6 +29,10 @@
 // The gap between two boxes of a time; its ":" is a little wider and sits centred on it.
 constexpr int BoxGap = 60;
 constexpr int SeparatorWidth = 75;
+// The last value before a box wraps to 00, in line with what checkTimeBoxes lets pass. Seconds
+// share the limit of the minutes.
+constexpr int HighestHour = 23;
+constexpr int HighestMinute = 59;
 
 // A click turns the toggle on or off; dimmed is only ever set from the settings file, and a
 // click on a dimmed toggle turns it on, as a Windows check box does.
@@ -46,6 +51,47 @@
     }
 };
 
+// Up and Down step the number by one and wrap at either end, without a carry to the next box.
+class TimeEdit : public QLineEdit
+{
+public:
+    TimeEdit(int highest, QWidget *parent)
+        : QLineEdit(QStringLiteral("00"), parent)
+        , m_highest(highest)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Up)
+            step(1);
+        else if (event->key() == Qt::Key_Down)
+            step(-1);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void step(int by)
+    {
+        bool isNumber = false;
+        const int value = text().toInt(&isNumber);
+        // A wrong entry stays as typed, so that Set can still mark it.
+        if (!isNumber || value < 0 || value > m_highest)
+            return;
+        const int count = m_highest + 1;
+        const int next = (value + by + count) % count;
+        // Replacing the selection keeps the undo history, which setText would clear.
+        selectAll();
+        insert(QStringLiteral("%1").arg(next, 2, 10, QLatin1Char('0')));
+        // Selected again, so that a typed digit replaces the number.
+        selectAll();
+    }
+
+    const int m_highest;
+};
+
 QLabel *label(QWidget *parent, const QString &name, const QString &text, QRect twips)
 {
     auto *l = named(new QLabel(text, parent), name);
@@ -53,9 +99,10 @@
     return l;
 }
 
-QLineEdit *timeBox(QWidget *parent, const char *name, int left, int top)
-{
-    auto *box = named(new QLineEdit(QStringLiteral("00"), parent), QLatin1String(name));
+QLineEdit *timeBox(
+    QWidget *parent, const char *name, int left, int top, int highest = HighestMinute)
+{
+    auto *box = named(new TimeEdit(highest, parent), QLatin1String(name));
     box->setFont(Fonts::pGothic(BoxPoints));
     box->setAlignment(Qt::AlignCenter);
     // No length limit: a long entry fails its check instead of being cut.
@@ -136,18 +183,18 @@
 
     chkT00 = named(new EnableToggle(this), QStringLiteral("chkT00"));
     place(chkT00, 1020, 420, 195, 255);
-    inH00 = timeBox(this, "inH00", 1260, 360);
+    inH00 = timeBox(this, "inH00", 1260, 360, HighestHour);
     inM00 = timeBox(this, "inM00", 1740, 360);
     inS00 = timeBox(this, "inS00", 2220, 360);
-    inH01 = timeBox(this, "inH01", 2940, 360);
+    inH01 = timeBox(this, "inH01", 2940, 360, HighestHour);
     inM01 = timeBox(this, "inM01", 3420, 360);
     inS01 = timeBox(this, "inS01", 3900, 360);
     chkT01 = named(new EnableToggle(this), QStringLiteral("chkT01"));
     place(chkT01, 1020, 960, 195, 195);
-    inH02 = timeBox(this, "inH02", 1260, 900);
+    inH02 = timeBox(this, "inH02", 1260, 900, HighestHour);
     inM02 = timeBox(this, "inM02", 1740, 900);
     inS02 = timeBox(this, "inS02", 2220, 900);
-    inH03 = timeBox(this, "inH03", 2940, 900);
+    inH03 = timeBox(this, "inH03", 2940, 900, HighestHour);
     inM03 = timeBox(this, "inM03", 3420, 900);
     inS03 = timeBox(this, "inS03", 3900, 900);
 
